The saving-switch tests check the stop question when it is cancelled, but not what follows when the user agrees to it. A "Turn Saving OFF" dialog that is itself cancelled is not followed through StopSaving either, nor is a No or a Cancel given after another database was chosen. A mistake there could lose a recorded track or store it where nobody asked. Please cover these cases, including that a cancelled dialog leaves the track available for a later Yes. Also check the dialog's own result for Yes, No and Cancel. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the stop question cancelled, answered no or yes, a store into another database that works or fails, and the working-folder warning. Two different prompts are mixed in that list. The stop question is a message box, which StopSaving shows when its second argument is 1. The "Turn Saving OFF" dialog is where the user actually answers yes, no or cancel. The list has no entry for a user who agrees to the box, and none for a user who cancels the dialog.

The cancelled box is already pinned: the test ends by checking that saving is still on and that no dialog was opened. What is missing is its counterpart. If StopSaving stopped opening the dialog after the user agreed, or ignored its answer on that path, the cancelled-box test would still pass. The new test therefore calls StopSaving(nullptr, 1) with a dialog result of IDNO waiting. It then checks the question's text, that the waiting dialog result was taken, that saving is off and that nothing was stored.

For the agreeing answer I do not queue a button. The scripted message-box backend gives the first button of a box when its answer queue is empty, and that is the agreeing button in any box type that also has Cancel. Queueing IDOK or IDYES would tie the test to one of those types, and the test has no interest in which one is used. I also check only the first recorded box, with ASSERT_FALSE on an empty list, because this case is about the question coming first and not about the total number of boxes.

To show that the dialog ran, I use dialogQueued, which says whether a result is still waiting without taking it. It returns true if StopSaving never reached the dialog and false once the result has been consumed. Checking the saving flag alone would be weaker, because a StopSaving that switched saving off straight after the box would also leave the flag at 0.

The cancelled dialog matters most, because the recorded track is at stake. StopSaving is declared to return 1 when the user cancelled and 0 otherwise, so a dialog result of IDCANCEL should give 1, with TS_SAVING still 1 and no stored track. These checks alone would not notice a cancel that quietly discarded the current track, since both the flag and the stored count would look right.

For that reason the same test goes on to stop saving a second time, now with IDYES. The second call should return 0, turn saving off, raise the stored count from 0 to 1 and set the past-track handle to 2, which is the handle the existing Yes test expects. If the cancelled call had emptied the current track, this second half would fail. I prefer this to inspecting the current track's files, because it checks the result that the user cares about.

The other gap is the combination of a chosen database with an answer that does not store. The present tests choose survey2 only together with IDYES. A user can pick another database and then press No, or pick one and then cancel. StopSaving must not treat the chosen folder as a request to store. After No the call returns 0 and saving goes off. After Cancel it returns 1 and saving stays on. In both cases neither database may gain a track.

Checking both databases needs a stored-track count for a folder other than the active one. At present storedTracks has the path of the active database's tracks.inf written into it. I give it a folder parameter whose default is "database", so calls without an argument read exactly the same path as before. The arithmetic does not change: a 42-byte file gives 0, an 84-byte file gives 1, and a missing file, whose size is -1, still gives -1 because integer division of -1 by 42 is 0. With "survey2" the same formula applies to the copied database.

Three tests now need a second database, so the copy and its catalogue name move into addSecondDatabase. The helper also asserts that storedTracks("survey2") is 0 straight after the copy. The copy is made while only the current track holds data, so the two later tests can expect 0 and have it mean that nothing was added. Without this assertion, a copy that lacked tracks.inf would show up as -1 only at the end of a test, where it would look like a fault in StopSaving.

The dialog result that names survey2 and "Survey Two" is written out twice today, once for the store that works and once for the store that fails. I put it into queueDialogWithSecondDatabase, which takes only the button. In the failing test the folder is empty, so the helper must not create the database itself. That is why the setup and the queued answer are two functions and not one.

I leave the byte check in the successful store as it is. It takes the size of the second database's tracks.inf before the store and expects it to grow by 42. I could express it as storedTracks("survey2") going from 0 to 1, but integer division would then accept any size from 84 to 125 bytes. With a starting size of 42, the present check accepts only 84. Rewriting it for symmetry would therefore lose precision.

DoDialogSaveTrack also deserves a direct test. At present its direct check of a null address, which must return 0, sits at the end of the directory-warning test, after a loop about a different matter. I put it into a test about the dialog's results. That test first queues IDYES, IDNO and IDCANCEL in turn and expects each to come back unchanged, as 6, 7 and 2. The name pointer must be null each time, since no other database was chosen and null stands for the active one.

I do not call DoDialogSaveTrack directly with a second database chosen. The declaration says that the name is the folder of the chosen database, but it does not say whether that is a full path or who owns the memory. A direct check would have to guess at both. The tests that go through StopSaving already cover what matters there, namely which database receives the track.

I considered having the failed-store test retry the store into the active database, in the same way as the cancelled case. An interrupted store probably has recovery steps of its own, and how these interact with an immediate retry still has to be checked, so I leave that test's expectations alone. The only other thing that has to change is the opening comment, which should list the agreed question, the cancelled dialog and the direct dialog results, so that it stays a correct summary of the file.

@@ -1,6 +1,7 @@
 // Turning saving off with a recorded point, against a fresh database in a temporary data root: the
-// stop question cancelled, answered no or yes, a store into another database that works or fails,
-// and the working-folder warning following its setting.
+// stop question cancelled or agreed to, the dialog cancelled or answered no or yes, a store into
+// another database that works or fails, the working-folder warning following its setting, and the
+// results of the dialog called on its own.
 #include "TempDataRoot.h"
 #include "database/CurrentTrack.h"
 #include "platform/files.h"
@@ -58,7 +59,26 @@
     }
     // Each stored track adds a 42-byte record, and the fresh file already holds one record, so 42
     // bytes give 0 tracks and 84 give 1. A missing file (size -1) gives -1.
-    static int64_t storedTracks() { return win::fileSize("c:\\varnel\\database\\ovl00001\\tracks.inf") / 42 - 1; }
+    // The folder names a database under c:\varnel; the default is the active one.
+    static int64_t storedTracks(const std::string& folder = "database")
+    {
+        return win::fileSize(("c:\\varnel\\" + folder + "\\ovl00001\\tracks.inf").c_str()) / 42 - 1;
+    }
+    // Adds a second database, survey2: a copy of the active one under its own catalogue name. The
+    // copy is made before any store, so it must start with no stored track.
+    static void addSecondDatabase()
+    {
+        std::filesystem::copy(*win::HostPath("c:\\varnel\\database"),
+                              *win::HostPath("c:\\varnel") / "survey2", std::filesystem::copy_options::recursive);
+        WritePrivateProfileStringA("Names", "Name", "Survey Two", "c:\\varnel\\survey2\\multidb.ini");
+        ASSERT_EQ(storedTracks("survey2"), 0);
+    }
+    // Queues a dialog result that has survey2 chosen as the database and ends with this button.
+    static void queueDialogWithSecondDatabase(int button)
+    {
+        win::scripted::queueDialog("Turn Saving OFF", {button, {{IDC_SAVE_DATABASE_FOLDER, "survey2"},
+                                                                {IDC_SAVE_DATABASE_NAME, "Survey Two"}}});
+    }
 };
 
 TEST_F(SavingSwitchTest, CancellingTheStopQuestionChangesNothing)
@@ -75,6 +95,33 @@
     EXPECT_TRUE(win::scripted::dialogsOpened().empty());
 }
 
+TEST_F(SavingSwitchTest, AgreeingToTheStopQuestionOpensTheDialog)
+{
+    // No answer is queued, so the box is answered with its first button, the agreeing one.
+    win::scripted::queueDialog("Turn Saving OFF", {IDNO, {}});
+    EXPECT_EQ(StopSaving(nullptr, 1), 0);
+    auto boxes = win::scripted::boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Are you sure you want to stop saving?");
+    EXPECT_FALSE(win::scripted::dialogQueued("Turn Saving OFF")) << "the dialog never ran";
+    EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 0);
+    EXPECT_EQ(storedTracks(), 0);
+}
+
+TEST_F(SavingSwitchTest, CancellingTheDialogKeepsTheTrackForALaterYes)
+{
+    win::scripted::queueDialog("Turn Saving OFF", {IDCANCEL, {}});
+    EXPECT_EQ(StopSaving(nullptr, 0), 1);
+    EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 1);
+    EXPECT_EQ(storedTracks(), 0);
+    // The recorded point is still in the current track, so a second call answered Yes stores it.
+    win::scripted::queueDialog("Turn Saving OFF", {IDYES, {}});
+    EXPECT_EQ(StopSaving(nullptr, 0), 0);
+    EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 0);
+    EXPECT_EQ(storedTracks(), 1);
+    EXPECT_EQ(globaltrackstatus.field[TS_PAST_HANDLE], 2);
+}
+
 TEST_F(SavingSwitchTest, NoStopsSavingWithoutStoring)
 {
     // Zeroed first, so that the check below shows that answering No set no past track.
@@ -85,6 +132,27 @@
     EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 0);
     EXPECT_EQ(globaltrackstatus.field[TS_PAST_HANDLE], 0);
     EXPECT_EQ(storedTracks(), 0);
+}
+
+TEST_F(SavingSwitchTest, NoStoresNothingInAChosenDatabase)
+{
+    addSecondDatabase();
+    // Another database is chosen in the dialog, but No still means that nothing is stored.
+    queueDialogWithSecondDatabase(IDNO);
+    EXPECT_EQ(StopSaving(nullptr, 0), 0);
+    EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 0);
+    EXPECT_EQ(storedTracks(), 0);
+    EXPECT_EQ(storedTracks("survey2"), 0);
+}
+
+TEST_F(SavingSwitchTest, CancelStoresNothingInAChosenDatabase)
+{
+    addSecondDatabase();
+    queueDialogWithSecondDatabase(IDCANCEL);
+    EXPECT_EQ(StopSaving(nullptr, 0), 1);
+    EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 1);
+    EXPECT_EQ(storedTracks(), 0);
+    EXPECT_EQ(storedTracks("survey2"), 0);
 }
 
 TEST_F(SavingSwitchTest, YesStoresTheTrackAsThePastTrack)
@@ -101,17 +169,11 @@
 
 TEST_F(SavingSwitchTest, AnotherDatabaseTakesTheTrack)
 {
-    // A second database: a copy of the active one, named in its catalogue entry.
-    std::filesystem::copy(*win::HostPath("c:\\varnel\\database"),
-                          *win::HostPath("c:\\varnel") / "survey2", std::filesystem::copy_options::recursive);
-    // The copy gets its own catalogue name, which the queued dialog result below names as the
-    // chosen database.
-    WritePrivateProfileStringA("Names", "Name", "Survey Two", "c:\\varnel\\survey2\\multidb.ini");
+    addSecondDatabase();
     // The copy already holds the active database's tracks, so its size is taken before the store;
     // one stored track adds 42 bytes.
     const int64_t before = win::fileSize("c:\\varnel\\survey2\\ovl00001\\tracks.inf");
-    win::scripted::queueDialog("Turn Saving OFF", {IDYES, {{IDC_SAVE_DATABASE_FOLDER, "survey2"},
-                                                           {IDC_SAVE_DATABASE_NAME, "Survey Two"}}});
+    queueDialogWithSecondDatabase(IDYES);
     EXPECT_EQ(StopSaving(nullptr, 0), 0);
     EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 0);
     EXPECT_EQ(storedTracks(), 0) << "nothing stored in the active database";
@@ -123,8 +185,7 @@
     // The other database's folder holds no track overlay: the store fails.
     ASSERT_EQ(win::mkdir("c:\\varnel\\survey2"), 0);
     // An empty folder is chosen, so there is no tracks.inf to store into.
-    win::scripted::queueDialog("Turn Saving OFF", {IDYES, {{IDC_SAVE_DATABASE_FOLDER, "survey2"},
-                                                           {IDC_SAVE_DATABASE_NAME, "Survey Two"}}});
+    queueDialogWithSecondDatabase(IDYES);
     EXPECT_EQ(StopSaving(nullptr, 0), 0);
     // Saving stays on when the store fails, so the recorded track is not lost.
     EXPECT_EQ(globaltrackstatus.field[TS_SAVING], 1);
@@ -161,6 +222,18 @@
             warned |= box.caption == "Error, please inform Tarnley";
         EXPECT_EQ(warned, c.warned);
     }
+}
+
+TEST_F(SavingSwitchTest, TheDialogReturnsItsAnswer)
+{
+    for (int button : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        char* name = nullptr;
+        win::scripted::queueDialog("Turn Saving OFF", {button, {}});
+        EXPECT_EQ(DoDialogSaveTrack(&name), button);
+        // No other database is chosen, and a null name stands for the active one.
+        EXPECT_EQ(name, nullptr);
+    }
     // With no pointer for the name the call returns 0.
     EXPECT_EQ(DoDialogSaveTrack(nullptr), 0);
 }
